Masked input accepts a date or time separator only as the exact byte the mask holds. With a "99/99/00" mask and "/" as the configured separator, "31.01.05" and "31-01-05" are rejected. Where the locale uses another separator, even a typed "/" or ":" fails. Date parsing elsewhere already takes these variants, so the mask is needlessly strict.

Let "/", "-" and "." stand for the date separator and ":" for the time separator, unless the mask itself can use that character. Stored text should keep the mask's separator, and displayed text should follow the same reading. Input accepted today must give the same result.

The constructor turns a "/" or ":" in the mask into one literal byte, taken from the configured date or time separator. From then on that position knows only that byte. layOut copies the literals into cells and compares typed text with them, so a user has to type exactly the separator the locale uses, or leave it out.

That is stricter than the rest of the program. parseDate is documented to take the locale's separator, "/", "-" or ".", while Field.cpp passes typed text through EditMask::apply. A date that the parser would understand can therefore be refused by the mask first, and the user has no obvious reason to expect that.

Take the mask "99/99/00" with "/" configured and the input "31.01.05". The text is as long as the mask, but the dots do not match the literals, so the fast path does not apply and the text goes in run by run. A dot then either ends up in a digit position, where apply's kind check fails, or leaves more text than the mask holds. Both ways apply returns nullopt. The opposite case is just as awkward: if the locale's separator is ".", the same mask holds dots, and a typed "31/01/05" fails for the same reason.

My approach is to translate the typed text once, at the top of layOut, before either way of placing it runs. A small helper, separatorMeantBy, maps "/", "-" and "." to the configured date separator and ":" to the configured time separator, and returns '\0' for anything else. If the mask contains the resulting separator as a literal, and has no use of its own for the typed character, the character is replaced. After that, placement works as if the user had typed the mask's separator.

I considered loosening the literal comparisons themselves instead. That would mean touching the fast path and every comparison in the run-by-run path, and it creates ambiguity. In a mask such as "99/99-99", a typed "-" could mean the first literal or the second, and the outcome would depend on the order of the checks. Translating beforehand, and only when the character has no other meaning in the mask, avoids that question entirely.

The condition for "has no other meaning" matters most here. A character stays as it is when it is one of the mask's literals, when it is the blank character, or when any input position would accept it. So a "-" remains a sign in a mask with a "#" position, and a mask with a "C" position keeps every character, because that kind takes anything. A CNPJ mask containing ".", "/" and "-" keeps all three, so the existing expectations for "12.345.678/0001-95" are not affected.

This condition also protects the input that works today. A character that passes it is not a literal, not a blank, and not valid in any position, so text containing it cannot currently produce a stored value. The translation can therefore turn a refusal into a success, but it does not alter a result that apply already gives. It does not make everything valid either: in "99/99/00", a separator typed where a digit belongs is still checked by kind and still refused.

To ask whether an input position would accept a character, I need the rules that currently sit in the switch inside apply. Copying them would leave two lists of kinds to keep in step, so I move them into a free function, accepts, and let apply call it. The rules themselves do not change: digits for "0" and "9", digits and signs for "#", letters including bytes from 0xC0 up for "L" and "l", and so on, with the remaining kinds taking anything. The empty-position handling before the check and the case conversion after it stay where they are.

With the new lines, "31.01.05" becomes "31/01/05" before the fast-path test, so it has the mask's full shape and is read position for position. Doing the translation this early matters for partly filled text as well. "_1.01.05" also reaches the fast path, and its "1" stays in the second cell instead of being treated as a key typed into an empty run. Under a "." locale, "31/01/05" becomes "31.01.05", which is also what gets stored, since apply writes the literal from the mask. Likewise, with "." as the time separator, "14:05" in "99:99" is stored as "14.05".

display also goes through layOut, so it follows the same reading. A stored string "31-01-05" under "99/99/00" does not fit today; it will now show as "31/01/05". I think that is right, because the text shown then agrees with what apply would make of the same characters. The stored value itself is not rewritten by displaying it.

There are two limits I accept. A literal carries no record of whether it came from "/" or was written directly, so in a locale whose date separator is "-", a mask with a plain "-" also accepts "/" or "." for it. That is harmless, since those characters would otherwise be refused. The separators are also looked up again at layout time, so a locale changed after the mask was built may switch the leniency off. The lookup happens only for the four characters concerned, so text without them costs little more than a copy. The constructor uses the same helper, so both places derive the byte identically.

Tests should pin down "31.01.05" and "31-01-05" giving "31/01/05" with "/" configured, and typed "/" and ":" under a locale with different separators. They should also check that "-" is still a sign in a "#" mask, that "ab.01.05" is still refused, and that the CNPJ mask behaves as before. One display case with a dashed string would cover the other caller of layOut.

@@ -4,7 +4,9 @@
  * between literals. layOut places typed text into those positions in one of two ways. Text that
  * already has the mask's full shape goes in one for one; otherwise it goes in run by run, as if
  * typed key by key. apply checks each position's kind and case to build the stored text, while
- * display fills unfilled cells with the blank character.
+ * display fills unfilled cells with the blank character. Before either way of placing, layOut
+ * reads the customary separators ('/', '-', '.' and ':') as the mask's own date or time
+ * separator, unless the mask can use the typed character itself.
  */
 #include "data/EditMask.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an input position of this kind takes the character.
+bool accepts(char kind, char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    switch (kind) {
+        case '0':
+        case '9':
+            return isDigit(c);
+        case '#':
+            return isDigit(c) || c == '+' || c == '-';
+        case 'L':
+        case 'l':
+            // Bytes from 0xC0 up also pass as letters, whatever the C library's locale
+            // reports.
+            return std::isalpha(u) || u >= 0xC0;
+        case 'A':
+        case 'a':
+            return std::isalnum(u) || u >= 0xC0;
+        default:
+            return true;
+    }
+}
+
+// The configured separator that a customary one stands for: the date separator for '/', '-' and
+// '.', the time separator for ':'. '\0' for any other character.
+char separatorMeantBy(char c) {
+    switch (c) {
+        case '/':
+        case '-':
+        case '.':
+            return separatorByte(QString(dateSeparator()), '/');
+        case ':':
+            return separatorByte(QString(timeSeparator()), ':');
+        default:
+            return '\0';
+    }
+}
 
 }  // namespace
 
@@ -32,8 +71,8 @@
     }
     // A '/' or ':' in the mask becomes the configured date or time separator, as a single byte
     // from separatorByte.
-    char dsep = separatorByte(QString(dateSeparator()), '/');
-    char tsep = separatorByte(QString(timeSeparator()), ':');
+    char dsep = separatorMeantBy('/');
+    char tsep = separatorMeantBy(':');
     int caseMode = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
@@ -92,12 +131,27 @@
 
 // Lays typed text into the positions: `cells` gets one character per
 // position, literals in place and '\0' where nothing was typed. False when
-// more was typed than the mask holds.
+// more was typed than the mask holds. Customary separators may be typed for
+// the mask's date or time separator; the cells get the mask's own.
 bool EditMask::layOut(std::string_view typed, std::string& cells) const {
     const int n = length();
     cells.assign(n, '\0');
     for (int i = 0; i < n; ++i)
         if (positions_[i].kind == 0) cells[i] = positions_[i].literal;
+
+    // So far `cells` holds only the mask's literals. A customary separator that is no literal or
+    // blank of this mask, and that no input position takes, is read as the mask's separator.
+    // Example with "99/99/99": "31.01.05" and "31-01-05" are read as "31/01/05".
+    std::string text(typed);
+    for (char& c : text) {
+        char meant = separatorMeantBy(c);
+        if (meant == '\0' || c == blank_ || cells.find(meant) == std::string::npos) continue;
+        bool taken = false;
+        for (const Position& p : positions_)
+            taken = taken || (p.kind == 0 ? p.literal == c : accepts(p.kind, c));
+        if (!taken) c = meant;
+    }
+    typed = text;
 
     // Fast path: text exactly as long as the mask, with every literal in its place, is read
     // position for position. A blank or a space there leaves the cell empty.
@@ -181,30 +235,7 @@
             out += ' ';
             continue;
         }
-        unsigned char u = static_cast<unsigned char>(c);
-        bool ok = true;
-        switch (p.kind) {
-            case '0':
-            case '9':
-                ok = isDigit(c);
-                break;
-            case '#':
-                ok = isDigit(c) || c == '+' || c == '-';
-                break;
-            case 'L':
-            case 'l':
-                // Bytes from 0xC0 up also pass as letters, whatever the C library's locale
-                // reports.
-                ok = std::isalpha(u) || u >= 0xC0;
-                break;
-            case 'A':
-            case 'a':
-                ok = std::isalnum(u) || u >= 0xC0;
-                break;
-            default:
-                break;
-        }
-        if (!ok) return std::nullopt;
+        if (!accepts(p.kind, c)) return std::nullopt;
         // Case conversion touches only the ASCII letters a-z and A-Z.
         if (p.caseMode > 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (p.caseMode < 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
